Templates placed in a scene are tested here for how they fail, but hardly for how they work. A loader that checked overrides and then ignored them, or wrote them into the shared template, would still pass. I want tests showing that instances of a template get their own values and references before waking, that an override changes the field it names and keeps its neighbours, and that the template stays untouched. Templates inside templates need the same, with faults there reported against the right file. Existing checks stay as they are.

The scene format lets an entry under children name a template and list overrides for it. The refusal table covers that well: a missing template, one that contains itself, a fault inside one, an override of a missing object or of a missing field. All of those cases expect the load to fail, so they tell me what the loader rejects and nothing about what it builds when the text is correct.

On the successful side, the first test reads a prefab field, checks that it is not null, and checks that its scene is null. That proves the template is detached. It does not prove that the template's contents are right. The comment on kCat says the buddy is named Head because template paths start below the root, yet no check follows that reference to the object it should reach.

An example shows the gap. Take a scene with two entries for templates/cat, where the first overrides the id of the Marker on Head with 9. The template gives Head the id 2. A correct load yields 9 for the first instance and 2 for the second. If the loader validated the override and then dropped it, the first would be 2. If it wrote the override into the shared template before copying, the second could be 9. The present checks would notice neither mistake.

So the centre of the work is a test with exactly that scene. It expects 9 and 2, and it then asks the asset source for the template itself and expects its Head still to have id 2 and still to be asleep. Using two instances instead of one is deliberate, because a single instance cannot tell a private change from a shared one.

References matter as much as values. Each cat's root Marker has a buddy, and in an instance this has to be the Head of that same instance. A copy that kept the template's pointer would give a buddy that is not null and looks healthy in a casual check. I therefore compare the buddy with the Head found under the same root, for both instances.

Order of waking comes along almost free. Marker records whether its buddy was wired and which id the buddy had at Awake. For the first cat that recorded id has to be 9, and a 2 there would mean the override arrived after the objects woke. The engine documents that objects made under deferred activation wake together once a scene or template is complete, so the expectation rests on a stated rule.

I do not look instances up by the name of their root. Whether an instance keeps the name Cat or gets some other one is not settled by anything I rely on, and a test should not fix it by accident. I take the roots by position and find Head by its path, which the override format already depends on. A small helper, HeadOf, keeps that lookup in one place.

Ids alone exercise one field kind, so a second test overrides several fields of an AllKinds component on a child called Shelf. The template sets count to 9, label to stall, flavour to Tuna and numbers to 1, 2, 3. The scene overrides the last three with night, Egg and a list holding just 4. I expect those values, with count still 9 and speed still at its constructed default of 1.5.

The list is the interesting part of that test. An override that filled in elements without resizing would leave 4, 2, 3. The list access the fields use has a Resize, so a whole-list replacement is almost certainly what the reader does, and comparing the complete vector pins it down. The shorter replacement is chosen for this reason, since a list of equal length would hide the mistake.

Nesting deserves its own case. The template that contains itself already shows that a template may hold another, but that case ends in an error. The new family template holds templates/cat and overrides the id of its Head with 20. After loading a scene that uses family, the inner cat must see 20 at Awake, its buddy must be its own Head, and the cat template must still say 2. Overrides within a template probably go through the same reader as those in a scene, and the first run of this test has to confirm it.

For the detached template reached through prefab, I extend the existing test instead of writing another load. The object is already at hand there, so it only takes following the buddy to Head and checking that the Marker has not woken. A template that belongs to no scene is documented as never awake, so both expectations have a clear basis.

The refusals gain three rows. One uses a template that holds templates/wrong, and the fault has to be logged against templates/wrong.json with its own path, two levels below the scene. Another holds a template that does not exist, and the error should name templates/orphan.json, since that is where the bad name is written. This follows the form already expected for the template that contains itself.

The third row has two overrides on an instance standing after Good. The first is valid and the second gives the id the text x, so the expected path is /children/1/overrides/1/value. This checks that both positions are counted properly, and that a refusal after one good override still leaves nothing behind. Putting these rows into the existing table means the loop's checks on remaining objects and later waking apply to them too.

I considered also saving a scene with instances and comparing the text, as the first test does. How the saver writes an instance is a separate question, and I would be guessing at the expected form, so it stays out. The shared templates go into Assets beside templates/cat, while the two faulty ones are added inside the refusal loop with the other broken templates. The opening comment then needs a mention of templates placed in a scene, because it lists what the middle tests cover.

@@ -2,9 +2,9 @@
  * Loads scene files from text, compares the objects they build with what the text says, and saves
  * them again to compare the result with the source. Text goes through SceneFile::LoadScene, which
  * hands back the root objects, and assets come from an in-memory source where a test needs one.
- * The middle tests pin down defaults, enumerations, wiring before waking and references the saver
- * drops. The last part feeds in faulty files and checks the logged path of the fault, that no
- * objects remain, and that objects made later still wake.
+ * The middle tests pin down defaults, enumerations, wiring before waking, templates placed in a
+ * scene and references the saver drops. The last part feeds in faulty files and checks the logged
+ * path of the fault, that no objects remain, and that objects made later still wake.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
   "children": [{"name": "Head", "components": [{"type": "Marker", "fields": {"id": 2}}]}]
 })";
 
+// Sets several field kinds on a child, so an override can replace some and leave the others.
+const char* kStall = R"({
+  "name": "Stall",
+  "children": [{"name": "Shelf", "components": [{"type": "AllKinds", "fields": {
+    "count": 9, "label": "stall", "flavour": "Tuna", "numbers": [1, 2, 3]
+  }}]}]
+})";
+
+// A template that holds another one and overrides a field of it.
+const char* kFamily = R"({
+  "name": "Family",
+  "children": [{"template": "templates/cat", "overrides": [
+    {"path": "Head", "component": "Marker", "field": "id", "value": 20}
+  ]}]
+})";
+
+// The Marker on the Head of the cat template or of one of its instances.
+Marker* HeadOf(const GameObject* cat) { return cat->transform()->Find("Head")->GetComponent<Marker>(); }
+
 // The FakeMesh loader is put in place before a test can ask for a mesh. The broken mesh is present
 // but refused by that loader, which lets the refusal cases tell a bad asset from an absent one.
 // References may name these entries without the extension, as templates/cat does.
@@ -72,6 +91,8 @@
         Add("meshes/plate.fake", "vertices");
         Add("meshes/broken.fake", "bad");
         Add("templates/cat.json", kCat);
+        Add("templates/stall.json", kStall);
+        Add("templates/family.json", kFamily);
     }
 };
 
@@ -143,6 +164,11 @@
     EXPECT_EQ(k->mesh->bytes, "vertices");
     ASSERT_NE(k->prefab.get(), nullptr);
     EXPECT_EQ(k->prefab->scene(), nullptr) << "a template reference points at the detached template";
+    // The template is wired within itself, from a path that starts below its root, and stays asleep.
+    auto* cat = k->prefab->GetComponent<Marker>();
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->buddy.get(), HeadOf(k->prefab.get())->gameObject());
+    EXPECT_FALSE(cat->awake);
     // The path starts at the top of the file, not at the object holding the field: EntryPoint is a
     // child of Lane and still names its parent simply as Lane.
     EXPECT_EQ(entry->GetComponent<Marker>()->buddy.get(), lane);
@@ -235,6 +261,76 @@
     ASSERT_NE(k->marker.get(), nullptr);
     EXPECT_EQ(k->marker->id, 5);
     EXPECT_EQ(k->otherTransform.get(), Root(roots, "Lane")->transform());
+}
+
+// Two instances of one template, of which only the first overrides a field. With a single instance
+// a change written into the shared template could not be told from one made to the copy.
+TEST(SceneFile, TemplateInstancesHaveTheirOwnValuesAndReferences) {
+    rt::testing::World world;
+    Assets assets;
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneFile::LoadScene(R"({"children": [
+        {"template": "templates/cat", "overrides": [{"path": "Head", "component": "Marker", "field": "id", "value": 9}]},
+        {"template": "templates/cat"}
+    ]})",
+                                     "scenes/Cats.json", &assets, &roots));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(HeadOf(roots[0])->id, 9);
+    EXPECT_EQ(HeadOf(roots[1])->id, 2);
+    for (GameObject* root : roots) {
+        EXPECT_NE(root->scene(), nullptr);
+        auto* cat = root->GetComponent<Marker>();
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(cat->id, 1);
+        // The buddy is the Head of the same instance, not that of the template or of the other cat.
+        EXPECT_EQ(cat->buddy.get(), HeadOf(root)->gameObject());
+        // Overrides are in place before anything wakes, so the first cat already saw 9.
+        EXPECT_EQ(cat->buddyIdAtAwake, HeadOf(root)->id);
+    }
+
+    auto* original = assets.Load<GameObject>("templates/cat");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(HeadOf(original)->id, 2);
+    EXPECT_FALSE(HeadOf(original)->awake);
+}
+
+// The new list is shorter than the template's, so elements left over from the old one would show.
+TEST(SceneFile, OverridesReplaceTheFieldsTheyNameAndKeepTheOthers) {
+    rt::testing::World world;
+    Assets assets;
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneFile::LoadScene(R"({"children": [{"template": "templates/stall", "overrides": [
+        {"path": "Shelf", "component": "AllKinds", "field": "label", "value": "night"},
+        {"path": "Shelf", "component": "AllKinds", "field": "flavour", "value": "Egg"},
+        {"path": "Shelf", "component": "AllKinds", "field": "numbers", "value": [4]}
+    ]}]})",
+                                     "scenes/Stall.json", &assets, &roots));
+    auto* k = roots.at(0)->transform()->Find("Shelf")->GetComponent<AllKinds>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->label, "night");
+    EXPECT_EQ(k->flavour, Flavour::Egg);
+    EXPECT_EQ(k->numbers, (std::vector<int>{4}));
+    EXPECT_EQ(k->count, 9) << "set by the template";
+    EXPECT_FLOAT_EQ(k->speed, 1.5f) << "set by neither file";
+}
+
+// The inner cat takes the override written in the outer template, and the cat template does not.
+TEST(SceneFile, ATemplateInsideATemplateKeepsItsOverridesAndReferences) {
+    rt::testing::World world;
+    Assets assets;
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(SceneFile::LoadScene(R"({"children": [{"template": "templates/family"}]})", "scenes/Family.json",
+                                     &assets, &roots));
+    ASSERT_EQ(roots.at(0)->transform()->childCount(), 1);
+    GameObject* inner = roots[0]->transform()->GetChild(0)->gameObject();
+    auto* cat = inner->GetComponent<Marker>();
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->buddy.get(), HeadOf(inner)->gameObject());
+    EXPECT_EQ(cat->buddyIdAtAwake, 20);
+
+    auto* original = assets.Load<GameObject>("templates/cat");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(HeadOf(original)->id, 2);
 }
 
 // Only Kept is handed to the saver, so a path to Outside would name nothing in the written file
@@ -316,6 +412,12 @@
          "templates/loop.json: /children/0/template: template 'templates/loop' contains itself"},
         {"a fault inside a template names the template's file", R"({"children": [{"name": "Good"}, {"template": "templates/wrong"}]})",
          "templates/wrong.json: /components/0/fields/speed: expected a number"},
+        {"a fault two templates deep names the inner file", R"({"children": [{"name": "Good"}, {"template": "templates/outer"}]})",
+         "templates/wrong.json: /components/0/fields/speed: expected a number"},
+        {"a missing template inside a template", R"({"children": [{"name": "Good"}, {"template": "templates/orphan"}]})",
+         "templates/orphan.json: /children/0/template: template 'templates/dog' is missing or unreadable"},
+        {"a fault in a later override", R"({"children": [{"name": "Good"}, {"template": "templates/cat", "overrides": [{"path": "Head", "component": "Marker", "field": "id", "value": 1}, {"path": "Head", "component": "Marker", "field": "id", "value": "x"}]}]})",
+         "scenes/Bad.json: /children/1/overrides/1/value: expected a whole number"},
         {"an override of a missing object", R"({"children": [{"template": "templates/cat", "overrides": [{"path": "Tail", "component": "Marker", "field": "id", "value": 1}]}]})",
          "scenes/Bad.json: /children/0/overrides/0/path: the template has no object at 'Tail'"},
         {"an override of a missing field", R"({"children": [{"template": "templates/cat", "overrides": [{"path": "Head", "component": "Marker", "field": "idd", "value": 1}]}]})",
@@ -344,6 +446,9 @@
         // A boolean is not accepted as a number. The fault is logged against this file and its own
         // path, not against the scene that uses the template.
         assets.Add("templates/wrong.json", R"({"name": "W", "components": [{"type": "AllKinds", "fields": {"speed": true}}]})");
+        // Both are sound themselves and hold a template that is not: one faulty, one absent.
+        assets.Add("templates/outer.json", R"({"name": "Outer", "children": [{"template": "templates/wrong"}]})");
+        assets.Add("templates/orphan.json", R"({"name": "Orphan", "children": [{"template": "templates/dog"}]})");
         // The number 8E888 is beyond the largest double, about 1.8E308. The text fails while it is
         // being read, before any object is built, which is why the logged path is just the top of
         // the document.
